The target data tests leave gaps. The round trip comparison ignores a keypoint's size and response. The damage cases rely on byte positions that fit only a three-letter name, and most of them use values far outside the permitted ranges. A file cut short at a part boundary, with matching size and checksum, goes untested.

Please compare those two keypoint fields, derive the damage positions from the target, and add cases just past the picture side, physical width, keypoint minimum and preview height limits. Also cover accepted limit values, wrong-length files, and re-encoding a first version target.

The weakest point is `expectSameTarget`, because the round trip tests rely on it. For each keypoint it compares `pt`, `angle` and `octave`, but the format also stores `size` and `response`. If the writer stored zero for `response`, or the reader swapped `size` and `response`, these tests would still pass. The fix is to compare both fields exactly, like their neighbours: they are binary32 values copied to bytes and back, so no tolerance is needed.

The same helper has a smaller gap. Its opening comment says that the size checks use ASSERT because `cv::norm` needs equal sizes, yet the descriptors go into `cv::norm` without such a check, while `preview` and `detail` both have one. A decoder that lost a descriptor row would then make OpenCV throw instead of producing a readable mismatch. I put an `ASSERT_EQ` on the descriptor sizes in front of the Hamming norm, which makes the comment true for all three matrices.

The damage table has a different problem. It writes to literal positions such as 21, 25, 29, 33, 37 and 39, and the last cases count back from the end of the file using `previewBytes` and `detailBytes`. The comments admit that the positions from 21 on hold only for the three-letter name. With "box", the width field starts at 16 + 2 + 3 = 21. With a six-letter name it would start at 24, and writing four bytes at 21 would alter the last three letters of the name and only the lowest byte of the width. The table would then damage something other than what its row describes.

I prefer to compute the positions once from the target. A small `Layout` struct takes an `ImageTarget` and adds up the parts in file order: the 16-byte header, the name length and name, the fixed fields, 24 bytes per keypoint, 32 bytes per descriptor, and then the two pictures, each preceded by 4 bytes of size. For "box" it gives the same 21, 25, 29, 33, 37 and 39 as the present literals, so the existing rows damage the same bytes as before. The preview's size field also lands where the backwards count puts it.

Another option would be to keep the literals and add more of them for the new cases. That is shorter at first, but the wrong-length test needs the start of every part, including those whose position depends on the keypoint count, so literals cannot serve there. I considered having the library export its offsets, but the test should state the layout independently. Otherwise the test and the code could go wrong together without anyone noticing.

A computed layout can be wrong as well, so both tests that damage bytes with it first assert that `at.end` equals the size of the encoded file. If a part grows or a field is added, that assertion fails immediately and points at the layout, instead of leaving a row that fails with a puzzling message.

Next come the values. The picture size rows use 0 and 100000, and the physical width rows use -1.0 and a NaN. All of them are far from the documented upper bounds of 8192 pixels and 1000 metres. If someone raised the side limit to 10000 by mistake, 100000 would still be refused and the table would stay green. A width of `maxTargetPictureSide + 1`, which is 8193, closes that gap. For the physical width, the bit pattern 0x447A0000 is 1000.0 and 0x447A0001 is the next float above it, so the latter is the smallest value that has to be refused. I also add infinity, which the header rules out separately by requiring a finite value.

The same idea applies to the other fields. A keypoint count of 3 is refused today, but the documented minimum is 8, so 7 is the value that pins the bound. The preview row writes 200 into the width; a height of `maxPreviewSide + 1`, which is 129, covers the other side at its tightest value. That number fits in one byte, and the high byte of the height is already zero because an encoded preview has at most 128 rows, so no two-byte helper is needed.

The keypoint rows touch only the first keypoint, and only with a huge x or a NaN y. A loop that checked the first entry alone would satisfy both, and so would a check without a lower bound. I add a case that writes -1000000 into the x of the last keypoint, which starts 24 bytes before the descriptors. I choose a large negative number on purpose: the exact lower edge, including any tolerance there, is not something I want to fix in a test without a documented rule.

Refusals just outside a limit mean little unless values on the limit are accepted. I therefore round trip two targets. One has no name, 8 keypoints with their 8 descriptor rows, and neither preview nor detail. The other has a 255-byte name, both sides at 8192 and a physical width of 1000. Their keypoints remain inside the picture, because the picture only gets larger. The documented ranges include these values, and the upgraded `expectSameTarget` then compares every field. Encoding them directly is simpler than patching bytes, and it exercises the writer too.

Length is the remaining gap. The present rows "cut short" and "bytes appended" stop at the size check, since they leave the header alone. "detail cut off" does reseal, but removes only the last byte. So nothing shows what happens when a file with a matching header stops just before the descriptors, or in the middle of the picture height. I cut the file right before each part and one byte into it, reseal it, and expect a refusal. Take a cut to `at.width + 1`: without resealing, the answer would be a size mismatch, but after resealing the reader has to notice that three bytes of the width are missing.

I do not fix the message for those cuts. Some of them probably report a truncated part, but the exact wording at each boundary still has to be checked against the decoder, and the header promises only that a violation gives an error whose message says which it is. The same test covers the opposite direction: one extra byte with a matching header, and a version 2 file relabelled as version 1, where the detail becomes surplus data. The header says that nothing may follow, and that version 1 ends after the preview, so both have to be refused.

The first version test can use the computed start of the detail size as its cut, instead of subtracting 4 and the detail bytes from the end; the result is the same length. I also extend it with what a tool would naturally do with such a file, which is to load it and write it again. The new bytes should carry `targetDataVersion` and decode to the same target with an empty detail, since version 2 allows a detail size of 0.

Some bounds stay open deliberately. I do not assert which message a keypoint count above 65536 produces, because both the range check and the truncation check could plausibly answer first, and the documentation does not say which. The existing rows keep their expected messages, and no check is loosened. Only the tests change, so the format and every user of the decoder stay as they are.

@@ -26,9 +26,12 @@
     ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
     for (size_t i = 0; i < a.keypoints.size(); ++i) {
         EXPECT_EQ(a.keypoints[i].pt, b.keypoints[i].pt);
+        EXPECT_EQ(a.keypoints[i].size, b.keypoints[i].size);
         EXPECT_EQ(a.keypoints[i].angle, b.keypoints[i].angle);
+        EXPECT_EQ(a.keypoints[i].response, b.keypoints[i].response);
         EXPECT_EQ(a.keypoints[i].octave, b.keypoints[i].octave);
     }
+    ASSERT_EQ(a.descriptors.size(), b.descriptors.size());
     // The Hamming norm counts differing bits, so 0 means that the descriptors agree bit for bit.
     EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
     ASSERT_EQ(a.preview.size(), b.preview.size());
@@ -66,6 +69,28 @@
     EXPECT_EQ(encodeTargetData(compiled("pictures/box.png", 0.25f)), encodeTargetData(compiled("pictures/box.png", 0.25f)));
 }
 
+// Values on the limits of the format are still good: no name and the longest one, the fewest
+// keypoints, the largest picture and physical width, no preview and no detail.
+TEST(TargetData, ValuesAtTheLimitsRoundTrip) {
+    const ImageTarget target = compiled("pictures/box.png");
+    ImageTarget smallest = target;
+    smallest.name.clear();
+    // Each keypoint has a descriptor row of its own, so both are cut to the same 8.
+    smallest.keypoints.resize(8);
+    smallest.descriptors = target.descriptors.rowRange(0, 8);
+    smallest.preview = cv::Mat();
+    smallest.detail = cv::Mat();
+    ImageTarget largest = target;
+    largest.name = std::string(255, 'n');
+    largest.width = largest.height = maxTargetPictureSide;
+    largest.physicalWidth = 1000.f;
+    for (const ImageTarget& limit : {smallest, largest}) {
+        Result<ImageTarget> decoded = decodeTargetData(encodeTargetData(limit));
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        expectSameTarget(limit, *decoded);
+    }
+}
+
 // Rewrites the checksum so that a change reaches the field checks behind it.
 void reseal(std::vector<uint8_t>& bytes) {
     // Bytes 8 to 11 hold the size of the whole file, lowest byte first: 300 is stored as 2C 01 00
@@ -84,6 +109,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the parts of an encoded target start, in bytes from the start of the file. The positions
+// depend on the name, the number of keypoints and the two pictures.
+struct Layout {
+    size_t name = 16;  // right after the header: the length in two bytes, then the name
+    size_t width, height, physicalWidth, keypointCount, descriptorLength;
+    size_t keypoints, descriptors;  // 24 and 32 bytes for each keypoint
+    size_t previewSize, preview;    // width and height in two bytes each, then the pixels
+    size_t detailSize, detail;      // the same for the detail
+    size_t end;                     // the size of the whole file
+
+    explicit Layout(const ImageTarget& target)
+        : width(name + 2 + target.name.size()), height(width + 4), physicalWidth(height + 4),
+          keypointCount(physicalWidth + 4), descriptorLength(keypointCount + 4), keypoints(descriptorLength + 2),
+          descriptors(keypoints + 24 * target.keypoints.size()), previewSize(descriptors + 32 * target.keypoints.size()),
+          preview(previewSize + 4), detailSize(preview + target.preview.total()), detail(detailSize + 4),
+          end(detail + target.detail.total()) {}
+};
+
 // Each case damages a copy of one good file. Damage left unsealed has to be caught by the size,
 // version or checksum checks; damage followed by reseal passes those and has to be caught by the
 // check of the field itself.
@@ -91,12 +134,9 @@
     ImageTarget target = compiled("pictures/box.png");
     target.name = "box";
     const std::vector<uint8_t> good = encodeTargetData(target);
-    // The last cases count back from the end of the file, which closes with 4 bytes of preview
-    // size, the preview, 4 bytes of detail size and the detail. The preview's size field therefore
-    // starts 8 + detailBytes + previewBytes before the end.
-    const size_t previewBytes = target.preview.total(), detailBytes = target.detail.total();
-    // After the 16-byte header: name length (2) + "box" (3), then width at 21, height at 25,
-    // physical width at 29, keypoint count at 33, descriptor length at 37, keypoints at 39.
+    const Layout at(target);
+    // With a wrong layout the cases would damage other fields than the ones they name.
+    ASSERT_EQ(good.size(), at.end);
     struct Case {
         // Printed when the case fails, to tell which row it was.
         const char* what;
@@ -105,10 +145,10 @@
         // Has to occur somewhere in the error; the full wording is not fixed.
         const char* message;
     };
-    // Offsets from 21 on hold only for the three-letter name set above. Float fields are written
-    // as their bit patterns: 0xBF800000 is -1.0 and 0x7FC00000 is a NaN. The two keypoint counts
-    // reach different checks: 60000 asks for more data than the file has, while 3 is refused as a
-    // count.
+    // Float fields are written as their bit patterns: 0xBF800000 is -1.0, 0x7FC00000 a NaN,
+    // 0x7F800000 infinity, 0x447A0001 the next float after 1000, and 0x49742400 and 0xC9742400 are
+    // plus and minus a million. The keypoint counts reach different checks: 60000 asks for more
+    // data than the file has, while 3 and 7 are refused as counts.
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "truncated"},
         {"header only half there", [](auto& b) { b.resize(10); }, "truncated"},
@@ -123,17 +163,24 @@
         {"checksum damaged", [](auto& b) { b[12] ^= 1; }, "checksum mismatch"},
         {"reserved field set", [](auto& b) { b[6] = 1; reseal(b); }, "reserved"},
         {"name longer than the file", [](auto& b) { b[16] = 0xFF; b[17] = 0x00; reseal(b); }, "target data"},
-        {"zero width picture", [](auto& b) { putU32(b, 21, 0); reseal(b); }, "picture size"},
-        {"huge picture", [](auto& b) { putU32(b, 25, 100000); reseal(b); }, "picture size"},
-        {"negative physical width", [](auto& b) { putU32(b, 29, 0xBF800000u); reseal(b); }, "physical width"},
-        {"NaN physical width", [](auto& b) { putU32(b, 29, 0x7FC00000u); reseal(b); }, "physical width"},
-        {"keypoint count too large for the file", [](auto& b) { putU32(b, 33, 60000); reseal(b); }, "truncated"},
-        {"keypoint count out of range", [](auto& b) { putU32(b, 33, 3); reseal(b); }, "keypoint count"},
-        {"descriptor length not 32", [](auto& b) { b[37] = 64; reseal(b); }, "descriptor length"},
-        {"keypoint outside the picture", [](auto& b) { putU32(b, 39, 0x49742400u); reseal(b); }, "outside the picture"},
-        {"NaN keypoint", [](auto& b) { putU32(b, 43, 0x7FC00000u); reseal(b); }, "outside the picture"},
-        {"preview larger than allowed", [&](auto& b) { b[b.size() - 8 - detailBytes - previewBytes] = 200; reseal(b); }, "preview size"},
-        {"detail larger than allowed", [&](auto& b) { b[b.size() - 3 - detailBytes] = 0x10; reseal(b); }, "detail size"},
+        {"zero width picture", [&](auto& b) { putU32(b, at.width, 0); reseal(b); }, "picture size"},
+        {"picture one pixel too wide", [&](auto& b) { putU32(b, at.width, maxTargetPictureSide + 1); reseal(b); }, "picture size"},
+        {"zero height picture", [&](auto& b) { putU32(b, at.height, 0); reseal(b); }, "picture size"},
+        {"huge picture", [&](auto& b) { putU32(b, at.height, 100000); reseal(b); }, "picture size"},
+        {"negative physical width", [&](auto& b) { putU32(b, at.physicalWidth, 0xBF800000u); reseal(b); }, "physical width"},
+        {"NaN physical width", [&](auto& b) { putU32(b, at.physicalWidth, 0x7FC00000u); reseal(b); }, "physical width"},
+        {"infinite physical width", [&](auto& b) { putU32(b, at.physicalWidth, 0x7F800000u); reseal(b); }, "physical width"},
+        {"physical width just above 1000", [&](auto& b) { putU32(b, at.physicalWidth, 0x447A0001u); reseal(b); }, "physical width"},
+        {"keypoint count too large for the file", [&](auto& b) { putU32(b, at.keypointCount, 60000); reseal(b); }, "truncated"},
+        {"keypoint count out of range", [&](auto& b) { putU32(b, at.keypointCount, 3); reseal(b); }, "keypoint count"},
+        {"one keypoint too few", [&](auto& b) { putU32(b, at.keypointCount, 7); reseal(b); }, "keypoint count"},
+        {"descriptor length not 32", [&](auto& b) { b[at.descriptorLength] = 64; reseal(b); }, "descriptor length"},
+        {"keypoint outside the picture", [&](auto& b) { putU32(b, at.keypoints, 0x49742400u); reseal(b); }, "outside the picture"},
+        {"last keypoint left of the picture", [&](auto& b) { putU32(b, at.descriptors - 24, 0xC9742400u); reseal(b); }, "outside the picture"},
+        {"NaN keypoint", [&](auto& b) { putU32(b, at.keypoints + 4, 0x7FC00000u); reseal(b); }, "outside the picture"},
+        {"preview larger than allowed", [&](auto& b) { b[at.previewSize] = 200; reseal(b); }, "preview size"},
+        {"preview one pixel too high", [&](auto& b) { b[at.previewSize + 2] = maxPreviewSide + 1; reseal(b); }, "preview size"},
+        {"detail larger than allowed", [&](auto& b) { b[at.detailSize + 1] = 0x10; reseal(b); }, "detail size"},
         {"detail cut off", [&](auto& b) { b.resize(b.size() - 1); reseal(b); }, "truncated (detail)"},
     };
     for (const Case& c : cases) {
@@ -151,6 +198,34 @@
     EXPECT_TRUE(decodeTargetData(good).ok());
 }
 
+// The size and the checksum fit each time, so the parts themselves have to show that the file ends
+// too early or goes on for too long. Only the refusal is checked, not its wording.
+TEST(TargetData, FilesOfTheWrongLengthAreRefused) {
+    const ImageTarget target = compiled("pictures/box.png");
+    const std::vector<uint8_t> good = encodeTargetData(target);
+    const Layout at(target);
+    ASSERT_EQ(good.size(), at.end);
+    for (size_t start : {at.name, at.width, at.height, at.physicalWidth, at.keypointCount, at.descriptorLength,
+                         at.keypoints, at.descriptors, at.previewSize, at.preview, at.detailSize, at.detail}) {
+        // Ends right before the part, then one byte into it.
+        for (size_t length : {start, start + 1}) {
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(length);
+            reseal(bytes);
+            EXPECT_FALSE(decodeTargetData(bytes).ok()) << "cut to " << length << " bytes";
+        }
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    reseal(longer);
+    EXPECT_FALSE(decodeTargetData(longer).ok());
+    // The first version ends after the preview, so there the detail is surplus.
+    std::vector<uint8_t> older = good;
+    older[4] = 1;
+    reseal(older);
+    EXPECT_FALSE(decodeTargetData(older).ok());
+}
+
 // Files of the first version end after the preview; they load, without a detail picture
 // (recognition then refines by guided matching instead of alignment).
 TEST(TargetData, FirstVersionFilesStillLoad) {
@@ -158,7 +233,7 @@
     std::vector<uint8_t> bytes = encodeTargetData(target);
     // Cuts off the detail pixels and the 4 bytes of their size, which leaves the preview as the
     // last part.
-    bytes.resize(bytes.size() - 4 - target.detail.total());
+    bytes.resize(Layout(target).detailSize);
     bytes[4] = 1;
     // Has to come after the cut, because both the stored size and the checksum depend on the
     // shortened bytes.
@@ -170,6 +245,12 @@
     // would fail.
     target.detail = cv::Mat();
     expectSameTarget(target, *decoded);
+    // Written again, it becomes a file of the current version whose detail is empty.
+    const std::vector<uint8_t> rewritten = encodeTargetData(*decoded);
+    EXPECT_EQ(rewritten[4], targetDataVersion);
+    Result<ImageTarget> again = decodeTargetData(rewritten);
+    ASSERT_TRUE(again.ok()) << again.message();
+    expectSameTarget(target, *again);
 }
 
 TEST(TargetData, ReadingAMissingFileNamesThePath) {
